Several checks in the processPhoto tests pass on output that is not a proper photo. When a damaged or padded file is accepted, nobody looks at the bytes that came back, so an empty result counts as success. The metadata test finds nothing to object to in output that cannot be read. The corner check takes yellow for red and ignores the colour of the other quadrants. Accepted output should have to be a complete JPEG within the limits, and the marked picture should have to keep its colours, size and corner. Otherwise a broken result goes unnoticed.

The weakness lies in what these tests do after processPhoto returns normally. refusalOf calls processPhoto, drops the QByteArray and returns std::nullopt. Its callers therefore learn that no EvidenceRefused was thrown, and nothing about the value. The function's declared contract is much stronger: the result is a JPEG of at most 2,097,152 bytes, with at most 1600 pixels on the longer side.

The test on damaged files shows the effect most clearly. Its own comment says that a hit may be harmless, which is why an accepted photo is a valid answer too. Suppose processPhoto returned an empty QByteArray for one of those files. Under the present lines refusalOf gives std::nullopt, there is no code to compare, and the round passes. The test would have accepted an answer that is neither a photo nor a refusal.

I want refusalOf itself to inspect the accepted bytes. The alternative is to have it return the bytes next to the code and let each caller judge them, but then every table that uses it needs the same extra branch, and the next one can forget it. With the check inside, the return type stays the same and the comparisons against an optional code keep working. A non-fatal EXPECT_TRUE suits this, because refusalOf returns a value and a fatal ASSERT cannot be used there. A failure still carries the caller's SCOPED_TRACE.

The inspection goes into a helper, isFinishedPhoto, which returns a testing::AssertionResult so that a failure says which condition broke. It asks sniff for MediaType::jpeg, compares the size with kMaxPhotoBytes, looks for the end marker FF D9, decodes the bytes, and compares both sides with kMaxPhotoSide. For the empty QByteArray, sniff has no JPEG start to recognise, so the helper stops at its first condition and the round fails with a message that gives the size as 0 bytes.

The end marker gets its own condition because decoding alone is probably too lenient: Qt's JPEG reader tends to hand back a picture even when the end of the data is missing. A result cut short by a writing error could then still look like an image of the right size. An encoder that finishes its work writes FF D9 last, and the contract has no room for anything after it.

The exception path needs care. processPhoto is called inside the try block, before the assertion, so an EvidenceRefused still reaches the catch clause and becomes its code. Exceptions of other types pass through as they do now. Only the accepted path gains work, namely one decode of a result whose sides are at most 1600 pixels, and that cost is small beside the processing itself.

The second weakness is in the colour check. isRed tests that red is above 200 and blue below 60, and it never reads green. A yellow pixel of 255, 255, 0 passes, since 255 is above 200 and 0 is below 60. With the green condition added, 255 is not below 60 and the pixel is no longer red. Pure red still passes with plenty of room for JPEG loss.

redCorner has a related gap. It reacts to red quadrants and silently skips the rest, although markedPicture paints the remaining area blue. Take a result whose top-left quadrant is red and whose other three are black. The present loop finds one red centre and returns Corner::topLeft, as if the picture were intact. With isBlue in place, the first black centre is neither red nor blue, and redCorner returns std::nullopt, which equals no expected corner.

I keep the thresholds of isBlue symmetrical with those of isRed: above 200 for its own channel and below 60 for the other two. The sample points are quadrant centres, so blending at the colour boundary should not reach them. Because redCorner is now stricter and other checks lean on it, I also pin it down directly with an 80 by 60 picture. Its quadrant centres are (20, 15), (60, 15), (20, 45) and (60, 45), so one altered pixel at (60, 45) or (20, 15) is enough to show that black and yellow are turned away.

The third weakness is in the metadata test, whose checks on the output are all about absence. jpegMarkers returns an empty set for bytes it cannot walk, so the loop over the markers may run zero times. A reader that fails gives a null QImage, whose colour space is not valid, and that is exactly what the last EXPECT_FALSE wants. Empty output would therefore satisfy the marker and colour-space checks without a photo being there at all.

The remedy is to establish first that there is something to look at. The output goes through isFinishedPhoto, and the marker set must contain 0xDA, the start of scan, where jpegMarkers stops. Reaching it means that every header segment before the picture data was examined. I count the marker in the set instead of checking that the set is not empty, because a walk that broke off after the first segment would also leave a set that is not empty.

The same test should also confirm that removing metadata leaves the right picture. Each row gets an expected size and corner. The 800 by 600 JPEG with orientation 6 is a quarter turn clockwise, so it comes out at 600 by 800 with red at the top right. The 4000 by 3000 JPEG with orientation 1 comes out at 1600 by 1200, and the PNG stays at 800 by 600, both with red at the top left. The reader's image is stored once, so size, corner and colour space are judged on the same decode.

For padded files, knowing that the output is some valid JPEG is still less than we can ask. A 64 by 48 picture needs no scaling, so with zeros after its end it must come back at 64 by 48 with the red at the top left. I pin this for 100 zeros and for as many as bring the file to exactly kMaxPickedPhotoBytes. The subtraction is done in qsizetype, which keeps the array of paddings to one type on platforms where std::int64_t is a different type.

For damaged files I stop at isFinishedPhoto. A random hit may change pixels, and it may even change the dimensions in the header, so any expectation about size or corner would be a guess. The comment there should say so, since the statement that an accepted photo is valid now carries a condition. None of this asks more of processPhoto than its declared contract already promises, so an implementation that keeps to it passes as before.

@@ -41,10 +41,17 @@
 // slightly off.
 bool isRed(QRgb pixel)
 {
-    return qRed(pixel) > 200 && qBlue(pixel) < 60;
-}
-
-// The quadrant that holds the red of the source's top-left corner.
+    return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+}
+
+// The colour of the three other quadrants, with the same room for loss.
+bool isBlue(QRgb pixel)
+{
+    return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// The quadrant that holds the red of the source's top-left corner. Empty unless exactly one
+// quadrant is red and the other three are blue.
 std::optional<Corner> redCorner(const QImage &image)
 {
     // The sample points are the centres of the quadrants, far from the edges where scaling and
@@ -60,23 +67,64 @@
     };
     std::optional<Corner> found;
     for (const auto &[corner, centre] : centres) {
-        if (isRed(image.pixel(centre))) {
+        const QRgb pixel = image.pixel(centre);
+        if (isRed(pixel)) {
             // Two red quadrants mean that no single corner can be named. The empty result equals
             // none of the expected corners, so the caller's check fails.
             if (found)
                 return std::nullopt;
             found = corner;
+        } else if (!isBlue(pixel)) {
+            // A third colour means that the picture itself was spoilt, wherever the red is.
+            return std::nullopt;
         }
     }
     return found;
 }
 
-// An empty result means the photo was accepted. Exceptions of other types pass through and fail
-// the test that called.
+// The quadrant centres of an 80 by 60 picture are (20, 15), (60, 15), (20, 45) and (60, 45), so
+// one changed pixel is enough to spoil a quadrant.
+TEST(RedCorner, NamesNoCornerWhenAQuadrantHasAnotherColour)
+{
+    const QImage marked = markedPicture({ 80, 60 });
+    EXPECT_EQ(redCorner(marked), Corner::topLeft);
+
+    QImage blackened = marked;
+    blackened.setPixel(60, 45, qRgb(0, 0, 0));
+    EXPECT_FALSE(redCorner(blackened).has_value());
+
+    QImage yellowed = marked;
+    yellowed.setPixel(20, 15, qRgb(255, 255, 0));
+    EXPECT_FALSE(redCorner(yellowed).has_value());
+}
+
+// Whether the bytes are what processPhoto promises to give back: a complete JPEG within the size
+// limit that decodes and has no side above kMaxPhotoSide. A failure names the broken condition.
+testing::AssertionResult isFinishedPhoto(const QByteArray &out)
+{
+    if (sniff(out) != MediaType::jpeg)
+        return testing::AssertionFailure() << "not a JPEG: " << out.size() << " bytes";
+    if (out.size() > kMaxPhotoBytes)
+        return testing::AssertionFailure() << "too big: " << out.size() << " bytes";
+    // Looked up separately because a decoder may still make a picture of a file that was cut off.
+    if (!out.endsWith("\xFF\xD9"))
+        return testing::AssertionFailure() << "no end marker";
+    const QImage image = decoded(out);
+    if (image.isNull())
+        return testing::AssertionFailure() << "does not decode";
+    if (image.width() > kMaxPhotoSide || image.height() > kMaxPhotoSide)
+        return testing::AssertionFailure() << "too large: " << image.width() << " by " << image.height();
+    return testing::AssertionSuccess();
+}
+
+// An empty result means the photo was accepted. What came back is then checked here, so that no
+// table can take an empty or broken result for a photo. Exceptions of other types pass through
+// and fail the test that called.
 std::optional<std::string> refusalOf(const QByteArray &bytes)
 {
     try {
-        processPhoto(bytes);
+        const QByteArray out = processPhoto(bytes);
+        EXPECT_TRUE(isFinishedPhoto(out));
         return std::nullopt;
     } catch (const EvidenceRefused &refused) {
         return refused.code();
@@ -143,13 +191,22 @@
     {
         const char *name;
         QByteArray bytes;
+        QSize expected;
+        Corner red;
     };
     const Case cases[] = {
         { "JPEG kept at its size",
-          withExifOrientation(encoded(withProfileAndText(markedPicture({ 800, 600 })), "jpeg"), 6) },
+          withExifOrientation(encoded(withProfileAndText(markedPicture({ 800, 600 })), "jpeg"), 6),
+          { 600, 800 },
+          Corner::topRight },
         { "JPEG scaled down",
-          withExifOrientation(encoded(withProfileAndText(markedPicture({ 4000, 3000 })), "jpeg"), 1) },
-        { "PNG", encoded(withProfileAndText(markedPicture({ 800, 600 })), "png") },
+          withExifOrientation(encoded(withProfileAndText(markedPicture({ 4000, 3000 })), "jpeg"), 1),
+          { 1600, 1200 },
+          Corner::topLeft },
+        { "PNG",
+          encoded(withProfileAndText(markedPicture({ 800, 600 })), "png"),
+          { 800, 600 },
+          Corner::topLeft },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +219,12 @@
         ASSERT_TRUE(source.read().colorSpace().isValid());
 
         const QByteArray out = processPhoto(c.bytes);
-        for (const int marker : jpegMarkers(out)) {
+        EXPECT_TRUE(isFinishedPhoto(out));
+        const auto markers = jpegMarkers(out);
+        // The walk ends at the start of scan (0xDA). Without it some header segments were never
+        // looked at, and the checks below would pass for want of markers.
+        EXPECT_EQ(markers.count(0xDA), 1u);
+        for (const int marker : markers) {
             // APP0 (0xE0) is left out of the range because it holds the ordinary JFIF header. Exif
             // sits in APP1 (0xE1) and an ICC profile in APP2 (0xE2).
             EXPECT_FALSE(marker >= 0xE1 && marker <= 0xEF) << "application segment " << std::hex << marker;
@@ -175,7 +237,11 @@
         // The pixels are already upright, so an orientation left in the file would make a viewer
         // turn them a second time.
         EXPECT_EQ(reader.transformation(), QImageIOHandler::TransformationNone);
-        EXPECT_FALSE(reader.read().colorSpace().isValid());
+        const QImage image = reader.read();
+        // A null image has no colour space either, so the picture has to be there first.
+        EXPECT_EQ(image.size(), c.expected);
+        EXPECT_EQ(redCorner(image), c.red);
+        EXPECT_FALSE(image.colorSpace().isValid());
     }
 }
 
@@ -245,6 +311,23 @@
     }
 }
 
+// Being accepted does not show that the padding left the picture alone. 64 by 48 needs no scaling,
+// so the photo must keep that size and its red corner, both with a few zeros after the end marker
+// and with as many as fill the file up to the limit.
+TEST(ProcessPhoto, KeepsThePictureWhenZerosFollowItsEnd)
+{
+    const QByteArray jpeg = encoded(markedPicture({ 64, 48 }), "jpeg");
+    const qsizetype paddings[] = { 100, qsizetype(kMaxPickedPhotoBytes) - jpeg.size() };
+    for (const qsizetype padding : paddings) {
+        SCOPED_TRACE(std::to_string(padding) + " zeros");
+        const QByteArray out = processPhoto(jpeg + QByteArray(padding, '\0'));
+        EXPECT_TRUE(isFinishedPhoto(out));
+        const QImage image = decoded(out);
+        EXPECT_EQ(image.size(), QSize(64, 48));
+        EXPECT_EQ(redCorner(image), Corner::topLeft);
+    }
+}
+
 // The picture is tiny because every shorter length, from 0 up to one byte less than the file, is
 // processed separately.
 TEST(ProcessPhoto, RefusesEveryCutOffFile)
@@ -293,7 +376,9 @@
             QByteArray damaged = whole;
             // Offsets start at 4 so the leading bytes stay intact and the file is still recognised
             // as a JPEG or PNG. Hits elsewhere may be harmless, which is why an accepted photo is
-            // a valid answer too.
+            // a valid answer too, provided that refusalOf finds a finished photo in what came back.
+            // The damage may have changed pixels or dimensions, so neither the size nor the red
+            // corner is expected to survive.
             for (int hit = 0; hit < 4; ++hit)
                 damaged[random.bounded(4, int(damaged.size()))] = char(random.bounded(256));
             if (QByteArray(format) == "png")
